The keystroke scripts of the in-memory keyboard turn key names such as {Ctrl+Left}, {F11} or {Alt+Q} into PC scan codes, and those scan codes are written here as bare hexadecimal numbers. The platform already has one header that names the same codes, so they are kept in two places, can drift apart, and can only be checked against a keyboard table. Named keys, letters, digits with Alt and function keys should take their scan codes from the shared definitions. Existing scripts must keep producing exactly the same keystrokes as today.

The table `named_keys` pairs a name as written between braces with a character code and a scan code, and both codes are plain hexadecimal literals. `letter_scans` does the same for A to Z, `function_scans` holds the first codes of the function key groups, and the digit branch for Alt has 0x78 and 0x81 inside an expression. None of these numbers says which key it belongs to, so almost every row carries a trailing comment that repeats the name at its start.

The same codes already exist under names in `platform/pc_keys.h`. Its `scan` namespace has an enumerator for each scan code used here, and its opening comment says that the codes of the PC keyboard are named once. This file breaks that promise with a second copy. If one copy is corrected and the other is not, a test script sends a key that the rest of the program understands differently, and the failure points at the console rather than at the table.

The literals also make mistakes hard to see, because character codes and scan codes are both small bytes. In the present table 0x1C is the scan code of Enter and also the character code of Ctrl+\, while 0x1E is the character code of Ctrl+6 and also the scan code of the letter A. Two swapped numbers in a row would look perfectly ordinary. With `scan::enter` in the second position, the row shows which half is which.

I therefore want to replace the scan code literals in these tables with the shared enumerators. The Enter row becomes `{0x0D, scan::enter}` and the Ctrl+Left row becomes `{0x00, scan::ctrl_left}`. The trailing comments on those rows can go, since the enumerator now says what the comment said. I keep the character codes in hexadecimal: they are ordinary control codes, or 0x00 for an extended key, and the scan enumerators are not meant for them.

Ctrl+Break is a special case, because its entry is zero in both halves and does not describe a key position at all. `platform/platform.h` already defines `ctrl_break_entry` as the keystroke with character 0 and `scan::none`. Using that constant for the row says more than a pair of zeros, and it ties the script name to the entry that the platform defines for the break key.

The letters still need a table. Scan codes follow the physical rows of the keyboard, so A is 0x1E, B is 0x30 and C is 0x2E, and no arithmetic leads from a letter to its code. `letter_scans` keeps its type, its 26 elements and its alphabetical order, and only the way each element is written changes. A missing or misplaced letter becomes visible, because the names have to run from `scan::a` to `scan::z`.

The function keys are where more than the spelling should change. Today `function_scans` and `function_prefixes` are two parallel arrays joined by the index `i`, and the lookup works out the code from `first_ten` or `f11` itself. The shared header already has `scan::function_key`, which takes a number from 1 to 12 and a `scan::Held` value and does the same calculation. Keeping `FunctionKeyScans` and only filling it with names would leave that calculation duplicated.

So I replace both arrays with one, whose entries pair a prefix with the held key that it stands for. The lookup walks over the entries, checks the prefix with `starts_with`, and hands the number and `held` to `scan::function_key`. This removes the index and the possibility of the two arrays getting out of step. The inner loop still compares the rest of the name with F1 to F12, so the shared function is only called with numbers that its assertion accepts.

Taking {Ctrl+F12} as an example, the present code matches the third prefix, finds the rest F12 at `k` equal to 12, and computes 0x89 + 12 - 11, which is 0x8A. The new code passes 12 and `scan::Held::ctrl` and gets 0x8A as well. For {F10} the present code computes 0x3B + 10 - 1, which is 0x44, and the shared function also returns 0x44. A name such as {F13} still matches no number from 1 to 12, so the lookup returns `std::nullopt` as before.

The empty prefix deserves a thought, since every name starts with it. For {Shift+F1} the first entry leaves the whole name as the rest, which equals none of F1 to F12, and the loop goes on to the Shift entry. That is how the present `substr` comparison behaves too, so the order of the prefixes stays the same and `starts_with` does not alter which entry wins.

For the digits with Alt, the present expression gives 0x81 for 0 and 0x78 plus the distance from 1 for the others, so {Alt+9} is 0x78 + 8, or 0x80. I return `scan::alt_0` directly for 0 and count up from `scan::alt_1` otherwise, which gives the same two values. I split the cases instead of keeping the conditional operator, because one side would be an enumerator and the other an `int`, a mixture that some compilers warn about. The comment should then explain why 0 is treated separately instead of repeating the numbers.

One naming detail needs care. The function key and digit code currently have a local variable called `scan`, which is now also the namespace that the code refers to. The language would still resolve `scan::alt_0` next to such a variable, because only namespaces and types count before the `::`, but the line would be confusing to read. Both of those locals disappear here. The one in the letter branch lives in its own block and needs no shared name, so it can stay.

The enumerators have `std::uint8_t` as their underlying type and are constants, so they fit into the braces of a `Keystroke` without a narrowing error, and the tables can remain `constexpr`. The sum for the digits is an `int` and still needs its cast, while `scan::function_key` already returns `std::uint8_t`. I include `platform/pc_keys.h` directly, although it also arrives through the platform header, because the file now depends on it by name.

Since the result must be identical, a useful test compares the parsed keystrokes with literal numbers and not with the same enumerators, which would agree with themselves even if a name were wrong. The terminal session tests already compare polled keystrokes with literals such as 0x1B and 0x01. Good cases to pin down are {Ctrl+PgUp} as 0x84, {Alt+Q} as 0x10, {Alt+1}, {Alt+9} and {Alt+0} as 0x78, 0x80 and 0x81, and F10, F11 and F12 with each prefix, where the codes jump from one group to another.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "platform/memory_system.h"
+#include "platform/pc_keys.h"
 
 namespace platform {
 
@@ -15,59 +16,58 @@
 
 // The keys with a name of their own, as the PC keyboard service reports them.
 constexpr NamedKey named_keys[] = {
-    {"Enter", {0x0D, 0x1C}},           // Enter
-    {"Ctrl+Enter", {0x0A, 0x1C}},      // Ctrl+Enter
-    {"Esc", {0x1B, 0x01}},             // Esc
-    {"Backspace", {0x08, 0x0E}},       // Backspace
-    {"Ctrl+Backspace", {0x7F, 0x0E}},  // Ctrl+Backspace
-    {"Tab", {0x09, 0x0F}},             // Tab
-    {"Shift+Tab", {0x00, 0x0F}},       // Shift+Tab
-    {"Home", {0x00, 0x47}},            // Home
-    {"Up", {0x00, 0x48}},              // Up
-    {"PgUp", {0x00, 0x49}},            // PgUp
-    {"Left", {0x00, 0x4B}},            // Left
-    {"Right", {0x00, 0x4D}},           // Right
-    {"End", {0x00, 0x4F}},             // End
-    {"Down", {0x00, 0x50}},            // Down
-    {"PgDn", {0x00, 0x51}},            // PgDn
-    {"Ins", {0x00, 0x52}},             // Ins
-    {"Del", {0x00, 0x53}},             // Del
-    {"Ctrl+PrtSc", {0x00, 0x72}},      // Ctrl+PrtSc
-    {"Ctrl+Left", {0x00, 0x73}},       // Ctrl+Left
-    {"Ctrl+Right", {0x00, 0x74}},      // Ctrl+Right
-    {"Ctrl+End", {0x00, 0x75}},        // Ctrl+End
-    {"Ctrl+PgDn", {0x00, 0x76}},       // Ctrl+PgDn
-    {"Ctrl+Home", {0x00, 0x77}},       // Ctrl+Home
-    {"Ctrl+PgUp", {0x00, 0x84}},       // Ctrl+PgUp
-    {"Ctrl+Break", {0x00, 0x00}},      // the break entry
-    {"Ctrl+2", {0x00, 0x03}},          // Ctrl+2
-    {"Ctrl+6", {0x1E, 0x07}},          // Ctrl+6
-    {"Ctrl+-", {0x1F, 0x0C}},          // Ctrl+-
-    {"Ctrl+\\", {0x1C, 0x2B}},         // Ctrl+backslash
-    {"Ctrl+]", {0x1D, 0x1B}},          // Ctrl+]
-    {"Alt+-", {0x00, 0x82}},           // Alt+-
-    {"Alt+=", {0x00, 0x83}},           // Alt+=
+    {"Enter", {0x0D, scan::enter}},
+    {"Ctrl+Enter", {0x0A, scan::enter}},
+    {"Esc", {0x1B, scan::esc}},
+    {"Backspace", {0x08, scan::backspace}},
+    {"Ctrl+Backspace", {0x7F, scan::backspace}},
+    {"Tab", {0x09, scan::tab}},
+    {"Shift+Tab", {0x00, scan::tab}},
+    {"Home", {0x00, scan::home}},
+    {"Up", {0x00, scan::up}},
+    {"PgUp", {0x00, scan::page_up}},
+    {"Left", {0x00, scan::left}},
+    {"Right", {0x00, scan::right}},
+    {"End", {0x00, scan::end}},
+    {"Down", {0x00, scan::down}},
+    {"PgDn", {0x00, scan::page_down}},
+    {"Ins", {0x00, scan::insert}},
+    {"Del", {0x00, scan::del}},
+    {"Ctrl+PrtSc", {0x00, scan::ctrl_print_screen}},
+    {"Ctrl+Left", {0x00, scan::ctrl_left}},
+    {"Ctrl+Right", {0x00, scan::ctrl_right}},
+    {"Ctrl+End", {0x00, scan::ctrl_end}},
+    {"Ctrl+PgDn", {0x00, scan::ctrl_page_down}},
+    {"Ctrl+Home", {0x00, scan::ctrl_home}},
+    {"Ctrl+PgUp", {0x00, scan::ctrl_page_up}},
+    {"Ctrl+Break", ctrl_break_entry},
+    {"Ctrl+2", {0x00, scan::key_2}},
+    {"Ctrl+6", {0x1E, scan::key_6}},
+    {"Ctrl+-", {0x1F, scan::minus}},
+    {"Ctrl+\\", {0x1C, scan::backslash}},
+    {"Ctrl+]", {0x1D, scan::right_bracket}},
+    {"Alt+-", {0x00, scan::alt_minus}},
+    {"Alt+=", {0x00, scan::alt_equals}},
 };
 
 // The scan codes of the letter keys A to Z.
 constexpr std::uint8_t letter_scans[26] = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A B C D E F G H I
-    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J K L M N O P Q R
-    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S T U V W X Y Z
-};
-
-// Scan codes of F1 to F12: plain, with Shift, with Ctrl, with Alt.
-struct FunctionKeyScans {
-  std::uint8_t first_ten;  // scan code of F1; F2 to F10 follow
-  std::uint8_t f11;        // scan code of F11; F12 follows
-};
-constexpr FunctionKeyScans function_scans[] = {
-    {0x3B, 0x85},  // F1 .. F12
-    {0x54, 0x87},  // Shift+F1 .. Shift+F12
-    {0x5E, 0x89},  // Ctrl+F1 .. Ctrl+F12
-    {0x68, 0x8B},  // Alt+F1 .. Alt+F12
-};
-constexpr std::string_view function_prefixes[] = {"", "Shift+", "Ctrl+", "Alt+"};
+    scan::a, scan::b, scan::c, scan::d, scan::e, scan::f, scan::g, scan::h, scan::i,  // A to I
+    scan::j, scan::k, scan::l, scan::m, scan::n, scan::o, scan::p, scan::q, scan::r,  // J to R
+    scan::s, scan::t, scan::u, scan::v, scan::w, scan::x, scan::y, scan::z,           // S to Z
+};
+
+// What may stand before F1 to F12 in a name, and the key it says is held.
+struct FunctionKeyPrefix {
+  std::string_view prefix;  // as written before the F
+  scan::Held held;          // the key held with the function key
+};
+constexpr FunctionKeyPrefix function_prefixes[] = {
+    {"", scan::Held::nothing},
+    {"Shift+", scan::Held::shift},
+    {"Ctrl+", scan::Held::ctrl},
+    {"Alt+", scan::Held::alt},
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -88,15 +88,12 @@
 }
 
 std::optional<Keystroke> function_key(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(function_prefixes); ++i) {
-    const std::string_view prefix = function_prefixes[i];
-    if (name.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view rest = name.substr(prefix.size());
+  for (const FunctionKeyPrefix& entry : function_prefixes) {
+    if (!name.starts_with(entry.prefix)) continue;
+    const std::string_view rest = name.substr(entry.prefix.size());
     for (int k = 1; k <= 12; ++k) {
       if (rest != "F" + std::to_string(k)) continue;
-      const FunctionKeyScans scans = function_scans[i];
-      const int scan = k <= 10 ? scans.first_ten + k - 1 : scans.f11 + k - 11;
-      return Keystroke{0x00, static_cast<std::uint8_t>(scan)};
+      return Keystroke{0x00, scan::function_key(k, entry.held)};
     }
   }
   return std::nullopt;
@@ -114,9 +111,9 @@
     return ctrl ? Keystroke{static_cast<std::uint8_t>(c - 'A' + 1), scan} : Keystroke{0x00, scan};
   }
   if (alt && c >= '0' && c <= '9') {
-    // Alt+1 .. Alt+9 are 0x78 .. 0x80, Alt+0 is 0x81.
-    const int scan = c == '0' ? 0x81 : 0x78 + (c - '1');
-    return Keystroke{0x00, static_cast<std::uint8_t>(scan)};
+    // The codes follow the digit row, where 0 stands after 9: Alt+1 .. Alt+9, then Alt+0.
+    if (c == '0') return Keystroke{0x00, scan::alt_0};
+    return Keystroke{0x00, static_cast<std::uint8_t>(scan::alt_1 + (c - '1'))};
   }
   return std::nullopt;
 }
